A whole-block write, to the block in use or to a stored group, accepts a parameter block of any length and frames it as if it were sound. The amplifier could then receive an incomplete or overlong block. Refuse a block of the wrong length with an exception before a frame exists.

blockWrite() and storedGroupWrite() take the block as a std::span and copy it straight into Payload. A span carries its length only at run time, and neither function looks at it. bytes() then takes n from Payload.size() and derives the length field and check byte from whatever is there. A short block therefore becomes a frame that is consistent in itself but wrong in content, so neither the length field nor the check byte reveals the mistake. The right size is already known as DeviceFrame::kBlockPayload, which is 320.

I put the check where the frame is made, in one helper that both functions use to fill Payload. bytes() is the wrong place, because it lays out frames of every kind and fields may still change before it runs. Padding or cutting the block to 320 bytes would write values that nobody chose. An assert would vanish from a build with NDEBUG, which is where a bad write matters most. A span of fixed extent would let the compiler check the size, but it changes the declared signatures and every caller that holds a span of run-time length. So I throw std::invalid_argument, since a wrong length is a caller's mistake and not a condition of the line.

Take a block of 312 bytes. Today blockWrite() returns a frame with a 312-byte Payload, and its length field reads 01 38. With the check it throws, and the message says that a parameter block has 320 bytes, not 312. A block of exactly 320 bytes is copied as before, so its length field still reads 01 40. An empty span and one of 321 bytes are refused too.

The send scheduler and the amplifier access code build their block writes through these functions. They probably always pass a full ParameterBlock, so they should notice nothing, but whether any caller handles the exception still has to be checked. A test should pin down that both functions throw for 319 and 321 bytes, and that 320 bytes arrive in Payload unaltered. The comment at the top says that the factories only fill in a DeviceFrame, so it has to mention this check as well.

@@ -1,18 +1,35 @@
 /*
  * Turns typed frame fields into wire bytes, and header fields into the hex text by which answers
- * are recognised. The named factories only fill in a DeviceFrame; bytes() lays it out and works
- * out length and check byte at that moment, so fields may still change before it is called.
+ * are recognised. The named factories only fill in a DeviceFrame, except that those taking a whole
+ * parameter block first check its length; bytes() lays the frame out and works out length and
+ * check byte at that moment, so fields may still change before it is called.
  * sendBytes() then passes the result to the link.
  */
 #include "device_frame.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "hex_text.h"
 #include "serial_link.h"
 
 namespace ampdesk {
+
+namespace {
+
+// The payload of a whole-block write. A span's length is not checked by the compiler, and a block
+// of another length would still get a matching length field and check byte.
+std::vector<std::uint8_t> wholeBlock(std::span<const std::uint8_t> block) {
+    if (block.size() != DeviceFrame::kBlockPayload) {
+        throw std::invalid_argument("a parameter block has " +
+                                    std::to_string(DeviceFrame::kBlockPayload) + " bytes, not " +
+                                    std::to_string(block.size()));
+    }
+    return {block.begin(), block.end()};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DeviceFrame::bytes() const {
     const auto n = Payload.size();
@@ -106,7 +123,7 @@
 }
 
 DeviceFrame DeviceFrame::blockWrite(std::uint8_t id, std::span<const std::uint8_t> block) {
-    return {id, kWrite, 0, kCmdBlock, 0, {block.begin(), block.end()}};
+    return {id, kWrite, 0, kCmdBlock, 0, wholeBlock(block)};
 }
 
 DeviceFrame DeviceFrame::storedGroupRequest(std::uint8_t id, std::uint8_t group) {
@@ -115,7 +132,7 @@
 
 DeviceFrame DeviceFrame::storedGroupWrite(std::uint8_t id, std::uint8_t group,
                                           std::span<const std::uint8_t> block) {
-    return {id, kWrite, group, kCmdStoredGroup, 0, {block.begin(), block.end()}};
+    return {id, kWrite, group, kCmdStoredGroup, 0, wholeBlock(block)};
 }
 
 DeviceFrame DeviceFrame::sectionWrite(std::uint8_t id, std::uint8_t block, std::uint8_t section,
